When the player refuses to play the stream, the clock ignores the refusal and the show can stand still until the stall wait runs out. A refusal at the start, on a resume or when a stalled sound returns should let the time run on the timer at once, without a jump.

streamPlay returns a bool, but neither startFromMemory nor resumeStreamAtT looks at it. After a refusal the clock still treats the stream as its time source, so t repeats a position that does not move. Only the stall check in followStream ends that, and before the first movement of a run its limit is startStallLimitMs, which is 3000 ms. The player has already said that no sound is coming, so this wait gains nothing.

The stalled flag already means that t runs on the timer until the position moves, so I set it on a refusal instead of inventing another state. Making startFromMemory return false would be wrong: the stream exists, and a caller would take it for a stream that could not be created. Keeping the flag also leaves a way back, because followStream sends the stream to t when its position moves again.

Order matters, because watchStream clears stalled. In startFromMemory I therefore keep the result of streamPlay and store it after watchStream. In followStream, watchStream has to run before resumeStreamAtT, or a second refusal would be wiped out. The resume and seek paths use rewatchStream, which keeps the flag, so they need no change. On a refusal resumeStreamAtT also aligns startTick with the current t, so that the timer goes on from there whoever the caller is. A paused or silent start does not call streamPlay and must not count as refused. onTimer will now also report true right after a refusal.

Suppose the start is at tick 1000, streamPlay returns false and the position stays at 0. An update at tick 1016 gives t = 0 today and will give 0.016. For a refused resume at t = 12 and tick 50000, startTick becomes 38000, so an update at tick 50016 gives 12.016 instead of a standing 12. Tests should pin both cases, a refusal when a stalled stream moves again, and an accepted start that still follows the stream.

@@ -27,10 +27,12 @@
     stream = audio->streamCreateFromMemory(blob.data, blob.size);
     if (!stream)
         return false;
-    if (!paused && !silent)
-        audio->streamPlay(stream, true);
+    const bool refused = !paused && !silent && !audio->streamPlay(stream, true);
     startTick = lastTick = timer->now();
     watchStream(startTick);
+    // A stream that will not play counts as stalled from the start: t runs on
+    // the timer at once instead of standing for the first-movement wait.
+    stalled = refused;
     return true;
 }
 
@@ -97,8 +99,9 @@
         if (stalled) {
             // The sound is back: it picks up where the picture is.
             runOnTimer(now);
+            // Watched afresh first: a refused resume marks it stalled again.
+            watchStream(now);
             resumeStreamAtT();
-            watchStream(now);
             return;
         }
         positionMoved = true;
@@ -123,7 +126,12 @@
 
 void MusicClock::resumeStreamAtT() {
     audio->streamSetPosition(stream, audio->streamSecondsToBytes(stream, t));
-    audio->streamPlay(stream, false);
+    if (!audio->streamPlay(stream, false)) {
+        // Refused: t goes on from where it stands, on the timer, until the
+        // position moves. rewatchStream keeps the mark.
+        stalled = true;
+        alignStartTick(timer->now());
+    }
 }
 
 void MusicClock::setPaused(bool p) {
